The HTTP client tests leave the edges of two cut-off rules open. The body cap is checked with a response far above it, so a limit that is off by one byte goes unnoticed. The cancellation test starts a thread that sets the flag at once, so chance decides whether the flag is set before the transfer or during it.

Please cover a body of exactly the cap, a body one byte over it, a flag that is already set when the call begins, and a flag set while the server holds the request. The tests must not depend on sleeps.

The client can end a request early for several reasons, and two of them have an edge that the tests do not pin down: the body cap and the cancel flag. The big route sends 64 * 1024 bytes, and the comment in the existing cap test describes that as far above the cap. The cancellation test states that the flag may be set before or during the transfer, but it does not control which of the two happens in a given run.

For the cap, the contract in the client's header is that TooLarge means the body went over maxBodyBytes. A body of exactly maxBodyBytes must therefore be accepted. If the client compared with "greater than or equal", a test with a body far over the cap would still pass, and a caller who sized the cap exactly would lose a valid response. Only a request whose body is exactly the cap shows the difference.

The two values follow from the route. With a cap of 65536, the 65536-byte body should give HttpError::None and a body of 65536 bytes. With a cap of 65535, the same body is one byte too long and should give HttpError::TooLarge and an empty body. I check the size in the first case because an error of None alone would not reveal a truncated body. The second case also checks that the bytes received before the refusal are not handed back.

Both tests need to know the exact size that the route sends. Writing 64 * 1024 again in each test would work, but a later change to the route could then move the body away from the boundary. I prefer a fixture constant, kBigBodyBytes, which both the route and the new tests use. The route still sends 65536 bytes, so the comment in the existing cap test remains true.

For cancellation, the present canceller thread only runs cancel = true. If it is scheduled quickly, the flag is already true when Get starts; if it is scheduled late, the transfer is under way. Both orders are meant to end as Cancelled, so the test does not flake when the client is right. The trouble is that a fault in just one of the orders would show up in some runs and stay hidden in others.

I split this into two cases with a known order. For the first, the flag is constructed as true and no second thread is needed. For the second, the canceller has to wait until the server holds the request, and the stall handler is the one place that knows this. It can open a second gate, stallEntered, just before it blocks on the first. The canceller waits on stallEntered and then sets the flag, so the client is waiting for a response at that moment. A short sleep in the canceller would be simpler, but it would only make the order likely, and Gate exists precisely to avoid sleeping.

The new wait brings one risk. If the request fails before it reaches the handler, nobody opens stallEntered and canceller.join() would block forever, turning a plain failure into a hung test run. Opening the gate from the test after Get returns removes that risk. In the normal case this second opening is harmless, because open simply stays true. The predicate in Wait also handles a gate that was opened before the canceller reached it.

Lifetime matters too. The stall handler now touches both gates, so both have to be declared before the server and destroyed after it, and the comment there should say so. The comment on Gate also needs a change, since it speaks of a handler being released by the test, while the new gate works in the opposite direction. The checks for Cancelled keep their errorText output, and a client that ignored the flag would still end in Timeout after 5000 ms, so either cancellation test would fail rather than wait without limit.

@@ -22,7 +22,7 @@
 using engine::HttpError;
 using engine::HttpRequest;
 
-// Keeps a handler blocked until the test releases it, without sleeping.
+// Keeps a thread blocked until another thread opens the gate, without sleeping.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
@@ -56,11 +56,12 @@
       res.set_content("nope", "text/plain");
     });
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(64 * 1024, 'x'), "text/plain");
+      res.set_content(std::string(kBigBodyBytes, 'x'), "text/plain");
     });
     // Blocks a server thread until TearDown, so a client calling this route gets no response
     // before its limit or cancel flag ends the call.
     s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      stallEntered.Open();
       gate.Wait();
       res.set_content("late", "text/plain");
     });
@@ -80,9 +81,14 @@
     return r;
   }
 
-  // Declared before the server and therefore destroyed after it, as the stall handler uses the
-  // gate.
+  // Size of the body that the big route sends.
+  static constexpr size_t kBigBodyBytes = 64 * 1024;
+
+  // Declared before the server and therefore destroyed after it, as the stall handler uses both
+  // gates.
   Gate gate;
+  // Opened by the stall handler as soon as a request reaches it.
+  Gate stallEntered;
   test_support::LocalHttpServer server;
 };
 
@@ -105,6 +111,22 @@
   EXPECT_EQ(res.error, HttpError::None);
   EXPECT_EQ(res.status, 404);
   EXPECT_FALSE(res.Ok());
+}
+
+TEST_F(HttpClientTest, BodyOfExactlyTheCapIsReturnedWhole) {
+  HttpRequest r = Request("/big");
+  r.maxBodyBytes = kBigBodyBytes;
+  const auto res = HttpClient::Get(r);
+  EXPECT_EQ(res.error, HttpError::None) << res.errorText;
+  EXPECT_EQ(res.body.size(), kBigBodyBytes);
+}
+
+TEST_F(HttpClientTest, BodyOneByteOverTheCapIsRefusedAndDropped) {
+  HttpRequest r = Request("/big");
+  r.maxBodyBytes = kBigBodyBytes - 1;
+  const auto res = HttpClient::Get(r);
+  EXPECT_EQ(res.error, HttpError::TooLarge);
+  EXPECT_TRUE(res.body.empty());
 }
 
 TEST_F(HttpClientTest, BodyOverTheCapIsRefusedAndDropped) {
@@ -130,11 +152,24 @@
   std::atomic<bool> cancel{false};
   HttpRequest r = Request("/stall");
   r.cancel = &cancel;
-  // The flag may be set before or during the transfer, and both must end as Cancelled. If it were
+  // Waits until the server holds the request, so the flag is set during the transfer. If it were
   // ignored, the call would end in Timeout after 5000 ms.
-  std::thread canceller([&] { cancel = true; });
+  std::thread canceller([&] {
+    stallEntered.Wait();
+    cancel = true;
+  });
   const auto res = HttpClient::Get(r);
+  // Frees the canceller if the request never reached the handler, so that join cannot hang.
+  stallEntered.Open();
   canceller.join();
+  EXPECT_EQ(res.error, HttpError::Cancelled) << res.errorText;
+}
+
+TEST_F(HttpClientTest, CancelFlagSetBeforeTheCallEndsAsCancelled) {
+  std::atomic<bool> cancel{true};
+  HttpRequest r = Request("/stall");
+  r.cancel = &cancel;
+  const auto res = HttpClient::Get(r);
   EXPECT_EQ(res.error, HttpError::Cancelled) << res.errorText;
 }
 
